When the calibration run behind an estimate fails, the user is told only that the run of that q did not succeed. Its standard error is thrown away, its folder is deleted, and a program that can't be started reads the same as one that started and then failed.

The message should say how the run ended (exit status or signal) and quote what the run wrote on standard error, cut to its end if long. A run that can't be started should give the system's reason. A divisor file that can't be written should be reported as such. Successful estimates must keep their meaning, and interrupts must still end the run and remove the folder.

The calibration is a child process that runs the real program in a temporary folder. After `fork`, the child opens `/dev/null` and puts it on descriptors 0, 1 and 2, so whatever the run says about a failure is lost as it is written. The parent keeps only the wait status, and it reduces that status to one test: anything but exit status 0 becomes "did not succeed. Giving up". The folder is then removed, so nothing is left to look at afterwards.

That matters because the program has something to say. Its convention is that the code meeting a fault writes the exact text for the user, and the entry point prints that text on standard error and ends with status 1. So a calibration run that refuses to go on most likely explains itself in a sentence, and the estimate discards that sentence.

A second loss is in the child's own start. If `open` or `chdir` fails, or `execl` returns, the child calls `_exit(127)`. The errno that explains it dies with the child, and the parent reports the same "did not succeed". Only a failing `fork` reaches the message that says the run can't be started.

The third gap is the divisor file. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the run starts with a short or missing `divfile.res`, and the user hears of a failed run when the fault is the parent's own write.

For the run's words I send descriptor 2 to a file in the calibration's folder and leave 0 and 1 on `/dev/null`. A pipe for standard error would also work, but the parent would have to drain it while it waits, or a talkative child could fill it and block. A file needs no second loop, and the existing `remove_all` takes it away with everything else.

Letting the child inherit the parent's standard error would be simpler still. However, warnings from a calibration that succeeds would then appear in front of the user as if they concerned the real run. With the file, the text is read only when the status is already a failure, so a successful estimate prints nothing new.

For a failed start I use a small pipe opened with `O_CLOEXEC`. If a step before the exec fails, the child writes its errno there; if the exec succeeds, the kernel closes the write end and the parent reads end of file. This separates "never started" from "started and failed" without guessing from status 127, which a started program may also return, for example when the dynamic loader can't find a library. In that last case the loader's own line lands in the file and is quoted.

Between `fork` and exec the child may call only async-signal-safe functions, because the parent may already have threads. `open`, `chdir`, `dup2`, `execl`, `write` and `_exit` all qualify. The argument strings are built before the fork, as they are today, so the child allocates nothing.

Interrupts need care, because the parent now blocks in `read` before it reaches `waitpid`. A signal that arrives during that `read` is noted by the handler, the `read` is retried, and the later `waitpid` would then not be interrupted by it. A signal sent to the parent alone would be left waiting for the whole calibration. So I check `pendingSignal` once before the wait loop and send `SIGTERM` then; by that point the exec has happened, so the signal meets the program and not the inherited handler. The check inside the loop stays for signals that come later.

Here is the ordinary failure with values. Suppose the run has q = 1000003, exits with status 1 and writes the line "no space left" on standard error. Today the message is "estimate(): the calibration run of q = 1000003 did not succeed. Giving up" and nothing more. With the new lines it reads "estimate(): the calibration run of q = 1000003 did not succeed (exit status 1). Giving up", followed by "Its standard error:" and the line itself. If the same run is killed by signal 9, the brackets hold "signal 9, " and the system's name for that signal.

The second example is a `program` path that does not exist. Today the child exits with 127 and the user reads that the run did not succeed. With the new lines errno `ENOENT` comes through the pipe, the child is reaped, and the existing "can't start the calibration run" message carries the system's text for it. The wording of that message does not change; more causes now reach it.

The quoted text needs a bound, since a run could repeat a warning many times. I keep the last 2000 bytes, because the fatal message normally comes last, and I start after the first line end inside them so that the quote does not open in the middle of a line. If those bytes hold no earlier line end, they are kept whole. The heading then says "The end of its standard error:". Text without a final line end gets one. The quote goes through `Status::failure`, which takes a finished string, so a percent sign in the child's output is never read as a format. `joined` then appends it to the first failure, and an empty or missing file adds nothing.

The quote is attached in one place, just before the folder is removed, so it also covers a run that exits with 0 but leaves no stage times. The timing keeps its meaning: `start` is still taken after `fflush` and right before the child is created, and `c->wall` is still set when the wait ends. Creating the pipe falls inside that interval, which is negligible against a run meant to take about a second. The scaling reads the same two numbers as before.

A test can point `program` at a small script that writes a line on standard error and exits with 3, and check that both the status and the line appear in the message. A second case gives a path that does not exist and expects the can't-start message with the system's reason. A third writes well over 2000 bytes and checks that the quote ends with the last line and begins at a line's start. Each case should also check that no `.runsteps-estimate-` folder remains. A script that ignores its arguments and exits with 0 covers the run without stage times.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,91 @@
 std::atomic<int> pendingSignal{0};
 extern "C" void noteSignal(int signal) { pendingSignal = signal; }
 
+// The file in the calibration's folder that takes the run's standard
+// error, and the most bytes of its end that a failure quotes.
+constexpr const char* errorFile = "estimate-stderr.txt";
+constexpr size_t longestQuote = 2000;
+
+// How a run that failed ended, from its wait status.
+std::string endText(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int signal = WTERMSIG(wstatus);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What the run in `folder` wrote on standard error, under a heading, as a
+// failure to be joined to the one it explains; a success when it wrote
+// nothing.  Of a long text the end, where the fatal message stands, from
+// the start of a line.
+Status runErrors(const std::string& folder)
+{
+    std::ifstream in(folder + "/" + errorFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return {};
+    const bool cut = text.size() > longestQuote;
+    if (cut) {
+        text.erase(0, text.size() - longestQuote);
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    if (text.back() != '\n') text += '\n';
+    return Status::failure((cut ? "The end of its standard error:\n" : "Its standard error:\n") + text);
+}
+
 struct Calibration {
     double wall = 0;        // the whole run
     double transforms = 0;  // its transform stages
 };
 
+// Starts COMPUTE of q with the primitive root g in `folder`, its standard
+// error into errorFile there; *child: its process.  The child sends the
+// errno of a step that fails before the program runs through a pipe, which
+// a successful exec closes: such a failure is this function's own, and the
+// child is then already waited for.
+Status startRun(const char* program, const std::string& q, const std::string& g, const std::string& precision,
+                const char* folder, pid_t* child)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failure("estimate(): can't start the calibration run: %s. Giving up\n", std::strerror(errno));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only calls that are safe between fork and exec.
+        const int null = open("/dev/null", O_RDWR);
+        const int errors =
+            null >= 0 && chdir(folder) == 0 ? open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        if (errors >= 0) {
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(errors, 2);
+            execl(program, program, q.c_str(), g.c_str(), precision.c_str(), "c", "COMPUTE", nullptr);
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        // Nothing to read, and error still 0, once the program runs.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+        if (error)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    close(report[0]);
+    if (error)
+        return failure("estimate(): can't start the calibration run: %s. Giving up\n", std::strerror(error));
+    *child = pid;
+    return {};
+}
+
 // Runs COMPUTE of q in a fresh folder under the current one, then removes
-// the folder.  The child shares the process group, so an interrupt at the
+// the folder.  A failure of the run quotes what it wrote on standard error,
+// which goes with the folder.
+// The child shares the process group, so an interrupt at the
 // terminal ends it too; the folder goes either way before the signal is
 // raised again.
 Status calibrate(const char* program, int64_t q, Calibration* c)
@@ -145,34 +224,30 @@
 
     Status status;
     {
-        std::ofstream(std::string(folder) + "/divfile.res") << divisorFile(q);
+        std::ofstream divisors(std::string(folder) + "/divfile.res");
+        divisors << divisorFile(q);
+        divisors.close();
+        if (!divisors)
+            status = failure("estimate(): can't write the divisor file of the calibration run. Giving up\n");
     }
     const std::string qText = std::to_string(q);
     const std::string gText = std::to_string(findLeastPrimitiveRoot(static_cast<uint64_t>(q)));
     const std::string precision = std::to_string(texts.forcedPrecision ? texts.forcedPrecision : 64);
     std::fflush(nullptr);
     const double start = now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(folder) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(program, program, qText.c_str(), gText.c_str(), precision.c_str(), "c", "COMPUTE", nullptr);
-        _exit(127);
-    }
+    pid_t pid = -1;
     int wstatus = 0;
-    if (pid < 0) {
-        status = failure("estimate(): can't start the calibration run: %s. Giving up\n", std::strerror(errno));
-    } else {
+    if (status) status = startRun(program, qText, gText, precision, folder, &pid);
+    if (status) {
+        // A signal noted during the start does not interrupt the wait.
+        if (pendingSignal) kill(pid, SIGTERM);
         while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
             if (pendingSignal) kill(pid, SIGTERM);
         }
         c->wall = now() - start;
         if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-            status = failure("estimate(): the calibration run of q = %s did not succeed. Giving up\n",
-                             qText.c_str());
+            status = failure("estimate(): the calibration run of q = %s did not succeed (%s). Giving up\n",
+                             qText.c_str(), endText(wstatus).c_str());
     }
     if (status) {
         // Its transform stages, by the titles of their lines.
@@ -188,6 +263,8 @@
                 if (transform) c->transforms += s.value("seconds", 0.0);
             }
     }
+    // The run's own words, before they go with the folder.
+    if (!status) status = joined(status, runErrors(folder));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     for (int i = 0; i < 3; ++i) sigaction(caught[i], &before[i], nullptr);
